The queue benchmarks report a time and an item rate even when the queue did none of the work. If the queue cannot be created, its functions quietly answer false and NULL, and the run then looks like a very fast ring. A refused push or an empty pop inside the timed loops goes unnoticed in the same way, and the shared deque reference also ignores an empty pop. Such runs should show up as failed, with a message saying what went wrong and, for the timed loops, how often. Otherwise the comparison with the mutex-guarded deque can be misleading.

The zp_queue benchmarks throw away each answer that could reveal a failure. BM_QueuePushPop does not check what zp_queue_create(1024) gives, ignores the bool from zp_queue_push_back, and hands the result of zp_queue_pop straight to DoNotOptimize. BM_QueueSharedPushPop does the same with gShared. This matters because the queue interface accepts a NULL queue everywhere and answers with a neutral result, so a failed creation does not crash. It produces a plausible number instead.

Take a creation that gives NULL in BM_QueuePushPop. Today the 512 prefill pushes all return false, and each iteration then times one push that returns false and one pop that returns NULL. SetItemsProcessed still receives state.iterations(), so the output claims an excellent item rate for a ring that does not exist. With the new lines the run ends before the prefill with the error "zp_queue_create(1024) gave NULL". A prefill that leaves a size other than 512 also ends the run, because the loop is meant to measure a half-full ring.

Inside the loops I count refused pushes and empty pops and report them once, after the loop. Suppose the single-threaded ring refuses one push in 1000 iterations while it holds 512 items. The pop of that iteration still finds an item, so the counts are 1 and 0. Today that run is reported as 1000 good iterations. Afterwards it carries the error "1 pushes refused, 0 pops empty in 1000 iterations of a thread". NULL is a reliable sign of an empty pop here, because itemOf adds 1 to an index that starts at 0, so no stored item is NULL.

I considered calling SkipWithError and breaking out at the first miss. That is fine with one thread but dangerous in the shared benchmark. A ranged-for loop that is left by break does not go through the library's wait at the end of the loop, so thread 0 could destroy gShared while other threads are still pushing to it. Counting lets each thread finish its loop normally, and the report itself touches only local counters and the state, never the queue. I use the same form in the single-threaded benchmark so that all the loops read alike.

Comparing the final size with the expected one would avoid any work in the timed loop, but it is too weak for the shared case. If every push were refused and every pop came back empty, the size would be 0, exactly as after a correct run. The price of counting is two predictable branches per iteration, which should be small next to taking a lock twice. It falls on the ring's side of the comparison, so it cannot flatter the ring.

When creation fails in the shared benchmark, thread 0 records the error and goes on to the loop, which the library then runs for zero iterations. The other threads run their iterations against a NULL gShared, which is harmless, and count misses. The library keeps the first error of a run, and thread 0 sets its message before the threads start their loops together, so the creation failure is the one that is shown. Thread 0's own counters stay at 0, so it adds no second report.

No miss should occur in a healthy shared run. Each thread pops only after its own push has finished, so at least one item is present at every pop, and with at most four threads the 4096 slots cannot fill. The same argument holds for gDeque, where the loop skips an empty deque silently. I count that case too, with 0 for refused pushes, since push_back on a deque has no refusal to report.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I build the text as a std::string and pass c_str(), which suits both. To check the result, a normal run should show no errors for any thread count, and temporarily creating the queues with capacity 0 should make both ring benchmarks report the creation error instead of a time.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "zephane/queue.h"
 
@@ -12,16 +13,41 @@
 
 void* itemOf(int64_t i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)); }
 
+// Marks the run as failed when a push was refused or a pop came back empty: its time would not be
+// that of the work it claims. Called after the loop, so that no thread leaves the loop early while
+// others still use the shared container.
+void reportMisses(benchmark::State& state, int64_t refused, int64_t empty) {
+  if (refused == 0 && empty == 0) return;
+  const std::string message = std::to_string(refused) + " pushes refused, " +
+                              std::to_string(empty) + " pops empty in " +
+                              std::to_string(state.iterations()) + " iterations of a thread";
+  state.SkipWithError(message.c_str());
+}
+
 // One thread: a push at the back and a pop at the front per iteration, the ring half full so
 // that head and tail keep wrapping.
 void BM_QueuePushPop(benchmark::State& state) {
   zp_queue* q = zp_queue_create(1024);
+  if (q == nullptr) {
+    state.SkipWithError("zp_queue_create(1024) gave NULL");
+    return;
+  }
   for (int i = 0; i < 512; ++i) zp_queue_push_back(q, itemOf(i));
+  if (zp_queue_size(q) != 512) {
+    state.SkipWithError("the ring does not hold the 512 items pushed before the loop");
+    zp_queue_destroy(q);
+    return;
+  }
   int64_t n = 0;
+  int64_t refused = 0;
+  int64_t empty = 0;
   for (auto _ : state) {
-    zp_queue_push_back(q, itemOf(n++));
-    benchmark::DoNotOptimize(zp_queue_pop(q));
+    if (!zp_queue_push_back(q, itemOf(n++))) ++refused;
+    void* out = zp_queue_pop(q);
+    if (out == nullptr) ++empty;
+    benchmark::DoNotOptimize(out);
   }
+  reportMisses(state, refused, empty);
   zp_queue_destroy(q);
   state.SetItemsProcessed(state.iterations());
 }
@@ -53,12 +79,20 @@
 zp_queue* gShared = nullptr;
 
 void BM_QueueSharedPushPop(benchmark::State& state) {
-  if (state.thread_index() == 0) gShared = zp_queue_create(4096);
+  if (state.thread_index() == 0) {
+    gShared = zp_queue_create(4096);
+    if (gShared == nullptr) state.SkipWithError("zp_queue_create(4096) gave NULL");
+  }
   int64_t n = 0;
+  int64_t refused = 0;
+  int64_t empty = 0;
   for (auto _ : state) {
-    zp_queue_push_back(gShared, itemOf(n++));
-    benchmark::DoNotOptimize(zp_queue_pop(gShared));
+    if (!zp_queue_push_back(gShared, itemOf(n++))) ++refused;
+    void* out = zp_queue_pop(gShared);
+    if (out == nullptr) ++empty;
+    benchmark::DoNotOptimize(out);
   }
+  reportMisses(state, refused, empty);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     zp_queue_destroy(gShared);
@@ -73,6 +107,7 @@
 void BM_DequeMutexSharedPushPop(benchmark::State& state) {
   if (state.thread_index() == 0) gDeque = new std::deque<void*>;
   int64_t n = 0;
+  int64_t empty = 0;
   for (auto _ : state) {
     void* out = nullptr;
     {
@@ -86,8 +121,10 @@
         gDeque->pop_front();
       }
     }
+    if (out == nullptr) ++empty;
     benchmark::DoNotOptimize(out);
   }
+  reportMisses(state, 0, empty);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     delete gDeque;
